The test that drops staging handles on a second thread during Collect can pass without any Collect running while the drops happen. Make collects reliably alternate with the drops, and check that each kept handle still reaches its own buffer, so the test proves what its name says.

The dropper thread starts before the main thread reaches `while (!done)`, and nothing ties the two together. The `yield` in each iteration is only a hint to the scheduler. If the dropper gets through all 64 pairs first, `done` is already true at the first check and the loop body never runs. The Collect after `join` then moves the 64 dropped buffers to the cold side, so the statistics still read 64 / 64 and the test passes as a purely single-threaded case.

The dropper therefore has to wait for progress on the main thread. I add a counter that grows after each Collect in the loop, and the dropper reads it after each drop and goes on only when it has changed. A single start flag would be simpler, but all 64 drops could still fall between two collects. A lock around each drop would remove the very overlap the test is about. With the counter, the loop runs at least 64 collects, and a drop can still land in the middle of one. The copy stays alive during the wait, so collects also meet kept buffers that have an extra reference.

This cannot hang, because the main thread keeps collecting until `done` is set, and `done` is set only after the last wait. The Collect after `join` is still needed: the last counted one may have passed a buffer before its handle was dropped. The expected 64 / 64 therefore stays right.

The final check is also weak, since it only asks for a non-null pointer. If collecting mixed up the table's bookkeeping and kept[3] reached the buffer of kept[5], the present check would accept it. I record each kept buffer's address before the thread starts, assert there that it is not null, and compare addresses at the end, so that mix-up fails with index 3 in the message. The early assert also runs while no thread needs joining.

@@ -340,27 +340,38 @@
 TEST_F(BufferManagerTest, HandlesDroppedOnAnotherThreadDuringCollect) {
   constexpr size_t kCount = 64;
   std::vector<StagingHandle> dropped, kept;
+  std::vector<VulkanStagingBuffer*> keptBuffers;
   for (size_t i = 0; i < kCount; ++i) {
     dropped.push_back(manager_->AcquireStaging(100));
     kept.push_back(manager_->AcquireStaging(100));
+    keptBuffers.push_back(manager_->GetStaging(kept.back()));
+    ASSERT_NE(keptBuffers.back(), nullptr) << i;
   }
   std::atomic<bool> done{false};
+  // Collects the main thread has finished while the dropper runs.
+  std::atomic<size_t> collects{0};
   std::thread dropper([&] {
     for (size_t i = 0; i < kCount; ++i) {
       // The copy goes out of scope at the end of each iteration while kept still holds the buffer,
       // so the buffer must stay hot.
       StagingHandle copy = kept[i];
       dropped[i] = StagingHandle();
-      std::this_thread::yield();
+      // Waits until another collect is counted; otherwise this thread could drop everything before
+      // the main thread collects at all.
+      const size_t seen = collects;
+      while (collects == seen) std::this_thread::yield();
     }
     done = true;
   });
-  while (!done) manager_->Collect();
+  while (!done) {
+    manager_->Collect();
+    ++collects;
+  }
   dropper.join();
   // One last Collect takes any drop that came after the loop's final Collect, leaving exactly 64
   // hot and 64 cold.
   manager_->Collect();
-  for (const StagingHandle& handle : kept) EXPECT_NE(manager_->GetStaging(handle), nullptr);
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(manager_->GetStaging(kept[i]), keptBuffers[i]) << i;
   EXPECT_NE(manager_->Statistics().find("Staging: 64 / 64 "), std::string::npos) << manager_->Statistics();
 }
 
